The scene-switching tests repeat their plumbing. The scene names are listed twice in the set-up, the build list is written out by hand in two tests' worth of JSON, and objects are looked up and created through the same long chain. Two tests also read objects through raw pointers after a switch, so an object wrongly destroyed there would be read after its death instead of failing cleanly. Make these tests shorter, state each fact once, and have those two tests stop with a plain failure if the object is gone. What is checked must stay the same.

The set-up names the same three scenes in two places: once in the JSON for `Scenes/BuildSettings`, and once in the loop that writes the scene files. Nothing ties the two lists together. If someone adds a scene to one of them and forgets the other, the build list names a scene without a file, or a file exists that has no build index. The comment explains that list order gives the index, which is one more reason for a single list.

The scene JSON is also hard to read. The root and its child are built inside one expression, with several levels of braces and two `json::array` calls, and the number of braces decides whether the library produces an object or an array. I want `child` and `root` as named values, so that each one is visibly an object and each array visibly holds one element. The build list gets its own small function as well, because the shutdown test writes the same file again with only `Shop` in it.

The written content has to stay the same. For `Splash`, the present loop writes `Scenes/Splash` with an `objects` array that holds one object named `SplashRoot`, whose `children` array holds one object named `Child`. With the named values, `name + "Root"` still gives `SplashRoot`, and the arrays still have one element each. The build list is still an array of the three names in the order Splash, Loading, Shop. In the shutdown test, a one-element vector becomes the array with only `Shop`, so the expected index 0 still holds.

The next repetition is the chain through `SceneManager::activeScene()`. The first test uses it for two `Find` calls, and the two persistence tests use it for three `CreateGameObject` calls. I considered keeping a `Scene&` from the start of each test instead, since `LoadSceneNow` returns a scene pointer. However, these tests exist to replace the active scene, so such a reference would dangle after the switch, and nothing would stop a later line from using it. Helpers that ask for the active scene on each call do not have that trap.

Queuing a scene by name and then running frames is the third repeated step. It occurs with one frame in the first test, two in the `DontDestroyOnLoad` test and three in the test that counts updates. I fold it into `SwitchTo`, with the frame count as a parameter that defaults to 1. The count stays visible at the call when it differs from 1, and that matters for the update test, because its expected value of 3 is exactly the number of frames run.

The switch by index in the first test should not go through that helper. The test calls `LoadScene(1)` and then checks that `Splash` is still active before any frame runs. Folding the two steps together would leave no place for that check, which is the one that pins down the deferred switch. The helper therefore takes only a name, and the index overload keeps its explicit call there.

The persistence tests have a weakness beyond length. In the `DontDestroyOnLoad` test, `keeper` and `child` are raw pointers, and `k` and `c` are separate `Ref` handles to the same objects. After the frames run, `EXPECT_TRUE(k)` and `EXPECT_TRUE(c)` check the handles, but a failed `EXPECT_TRUE` does not end the test. The next lines then call `keeper->scene()` and `child->transform()` on the raw pointers.

Suppose `DontDestroyOnLoad(child)` stopped moving the root and the switch to `Shop` destroyed `Keeper`. Today `k` reads false, the failure is recorded, and `keeper->scene()` then reads freed memory, which may crash the whole test program and hide the useful message. If `keeper` is itself the `Ref` and is checked with `ASSERT_TRUE`, the same fault ends this test at that line. When the object survives, both forms pass and go on to compare its scene with the persistent one.

This also removes the double naming. A `Ref` has `operator->`, so `keeper->transform()` reads the same as before, both when the child is created and in the final comparison. Only `DontDestroyOnLoad` needs `child.get()`, because it takes a `GameObject*` and `Ref` has no implicit conversion to a pointer.

The update test has the same problem without any handle at all: `c->updates` is read through a raw component pointer after three frames and a switch. I hold the component in a `Ref<CountsLoads>` named `service` and assert that it is alive before I read the counter. The object pointer `g` is then unnecessary, because `service->gameObject()` supplies the argument for `DontDestroyOnLoad`. One consequence is that the check on `loaded` does not run if the component is gone. I accept that, because the value read before it would be meaningless in that case.

No expectation gets weaker. The two liveness checks in the `DontDestroyOnLoad` test become stricter, the update test gains one, and the compared values stay as they are: index 2 for `Shop`, name `Splash` for index 0, three updates, and one `sceneLoaded` call with `Loading`. The new assertion on `service` must hold in the current program, since reading three updates from that component already relies on it being alive.

The helpers belong in the fixture, because `WriteContent` and `RunFrames` come from its base class and every test here derives from it. I keep them out of the shared engine fixture, since the root-and-child layout and the build list serve these tests in particular. The calls that open the start scene with `LoadSceneNow` stay as they are: each is already a single line that says where the test begins, and a wrapper would only rename it.

@@ -18,13 +18,33 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        WriteContent("Scenes/BuildSettings", {{"scenes", {"Splash", "Loading", "Shop"}}});
-        // List order gives the build index: Splash 0, Loading 1, Shop 2. Each scene holds one
-        // root, such as SplashRoot, with a single child.
-        for (const char* n : {"Splash", "Loading", "Shop"})
-            WriteContent(std::string("Scenes/") + n,
-                         {{"objects", json::array({{{"name", std::string(n) + "Root"},
-                                                    {"children", json::array({{{"name", "Child"}}})}}})}});
+        // List order gives the build index: Splash 0, Loading 1, Shop 2.
+        const std::vector<std::string> names = {"Splash", "Loading", "Shop"};
+        WriteBuildList(names);
+        for (const std::string& name : names)
+            WriteScene(name);
+    }
+    void WriteBuildList(const std::vector<std::string>& names) {
+        WriteContent("Scenes/BuildSettings", {{"scenes", names}});
+    }
+    // Writes a scene that holds one root, such as SplashRoot, with a single child.
+    void WriteScene(const std::string& name) {
+        const json child = {{"name", "Child"}};
+        const json root = {{"name", name + "Root"}, {"children", json::array({child})}};
+        WriteContent("Scenes/" + name, {{"objects", json::array({root})}});
+    }
+    // Find and Spawn ask for the active scene on each call, so they stay valid after a switch.
+    static GameObject* Find(const std::string& path) {
+        return SceneManager::activeScene()->Find(path);
+    }
+    static GameObject* Spawn(const std::string& name, Transform* parent = nullptr) {
+        return SceneManager::activeScene()->CreateGameObject(name, parent);
+    }
+    // Queues the scene, then runs the given number of frames; the switch takes effect as the
+    // first of them ends.
+    static void SwitchTo(const std::string& name, int frames = 1) {
+        SceneManager::LoadScene(name);
+        RunFrames(frames);
     }
     static std::string Active() {
         return SceneManager::activeScene() ? SceneManager::activeScene()->name() : "";
@@ -35,9 +55,9 @@
     SceneManager::LoadSceneNow("Splash");
     // The Ref turns false once its object is destroyed, so it can still be tested after the
     // switch, when a raw pointer would dangle.
-    Ref<GameObject> splashRoot(SceneManager::activeScene()->Find("SplashRoot"));
+    Ref<GameObject> splashRoot(Find("SplashRoot"));
     ASSERT_TRUE(splashRoot);
-    EXPECT_NE(SceneManager::activeScene()->Find("SplashRoot/Child"), nullptr);
+    EXPECT_NE(Find("SplashRoot/Child"), nullptr);
 
     SceneManager::LoadScene(1);
     EXPECT_EQ(Active(), "Splash") << "nothing changes before the frame ends";
@@ -46,8 +66,7 @@
     EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
     EXPECT_FALSE(splashRoot) << "the old scene's objects are destroyed";
 
-    SceneManager::LoadScene("Shop");
-    RunFrames(1);
+    SwitchTo("Shop");
     EXPECT_EQ(Active(), "Shop");
     EXPECT_EQ(SceneManager::BuildIndexOf("Shop"), 2);
     EXPECT_EQ(SceneManager::NameOf(0), "Splash");
@@ -83,14 +102,13 @@
 
 TEST_F(Scenes, DontDestroyOnLoadSurvivesTheSwitch) {
     SceneManager::LoadSceneNow("Splash");
-    GameObject* keeper = SceneManager::activeScene()->CreateGameObject("Keeper");
-    GameObject* child = SceneManager::activeScene()->CreateGameObject("KeeperChild", keeper->transform());
-    Ref<GameObject> k(keeper), c(child);
-    DontDestroyOnLoad(child); // moves its root, with the whole subtree
-    SceneManager::LoadScene("Shop");
-    RunFrames(2);
-    EXPECT_TRUE(k);
-    EXPECT_TRUE(c);
+    Ref<GameObject> keeper(Spawn("Keeper"));
+    Ref<GameObject> child(Spawn("KeeperChild", keeper->transform()));
+    DontDestroyOnLoad(child.get()); // moves its root, with the whole subtree
+    SwitchTo("Shop", 2);
+    // The checks below read both objects, so the test ends here if either is gone.
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(child);
     EXPECT_EQ(keeper->scene(), &SceneManager::persistentScene());
     EXPECT_EQ(child->transform()->parent(), keeper->transform());
 }
@@ -102,16 +120,15 @@
 
 TEST_F(Scenes, PersistentObjectsKeepUpdatingAndSceneLoadedFires) {
     SceneManager::LoadSceneNow("Splash");
-    GameObject* g = SceneManager::activeScene()->CreateGameObject("Service");
-    auto* c = g->AddComponent<CountsLoads>();
-    DontDestroyOnLoad(g);
+    Ref<CountsLoads> service(Spawn("Service")->AddComponent<CountsLoads>());
+    DontDestroyOnLoad(service->gameObject());
     std::vector<std::string> loaded;
     auto listening = SceneManager::sceneLoaded().Subscribe([&](Scene* s) { loaded.push_back(s->name()); });
-    SceneManager::LoadScene("Loading");
-    RunFrames(3);
+    SwitchTo("Loading", 3);
+    ASSERT_TRUE(service);
     // One Update per frame over three frames: the object misses none while Splash gives way to
     // Loading.
-    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(service->updates, 3);
     EXPECT_EQ(loaded, std::vector<std::string>{"Loading"});
 }
 
@@ -120,7 +137,7 @@
     // proves that Shutdown dropped it.
     EXPECT_EQ(SceneManager::BuildIndexOf("Shop"), 2);
     SceneManager::Shutdown();
-    WriteContent("Scenes/BuildSettings", {{"scenes", {"Shop"}}});
+    WriteBuildList({"Shop"});
     EXPECT_EQ(SceneManager::BuildIndexOf("Shop"), 0);
 }
 
